When a recording's file cannot be created, a block cannot be written or flushed, or the file cannot be closed, LastError names only the step that failed. A full disk, a missing permission and an internal HDF5 error all read the same, although the library knows the difference. For those failures, LastError should also give the HDF5 library's own reason when it has one. A failed block write should also name the channel and the row concerned. The present wording should stay at the start of each message, so that people can still recognise it and act on it.

IRecordingSink describes LastError as why the last call failed, for people. The present messages do not live up to that. When H5Fcreate returns a negative handle, Open fails with "the file cannot be created". A failed H5Fflush gives "the file cannot be flushed" in Open and "a block could not be flushed to the file" in Append, and a failed close gives "the file could not be closed". Each text says which step failed, and none says why.

The block write is the vaguest case. WriteColumn returns a bare false when H5Dset_extent fails and another when the selection or H5Dwrite fails, and Append turns either one into "a block could not be written to the file". By then the channel is lost, and so is the difference between a dataset that could not grow and one that could not take the data. Five columns go through the same path, so the channel is worth keeping.

The cause is known at the moment of failure. HDF5 keeps an error stack that describes the failed call from the outer API function down to the innermost operation. H5Ewalk2 with H5E_WALK_UPWARD starts at the innermost entry, and for a failed file operation that entry usually carries the system's errno and its text. I take that first description only. The outer entries mostly repeat that a write or an open failed, and joining them all would make a message that nobody reads.

Timing is the trap. Most HDF5 calls clear the error stack when they start, including H5Sclose. The reason therefore has to be read directly after the failing call and before any cleanup. In WriteColumn this means that the error is recorded ahead of the two H5Sclose calls. Append cannot do it, because the stack has probably been emptied by the time WriteColumn returns. So WriteColumn sets the message through Fail, and Append simply returns false, which also avoids overwriting the detailed text with the general one.

The same trap sits inside WriteColumn. Today H5Screate_simple runs even when H5Dget_space has failed, and that call would wipe the reason. I skip it when fileSpace is negative and use -1 for memorySpace. The existing check on both handles already treats that as a failure, and H5Sclose on an invalid handle only returns an error, as it can today.

I considered reading errno instead of walking the stack. It is weaker: the library may make other system calls before it returns, and failures inside HDF5 never set errno at all. I also considered letting the library print its stack again, but that sends the explanation to stderr rather than to LastError, where a front end can show it. A small local function that returns the reason with its leading colon, or an empty string, fits every Fail call and needs nothing new in the header.

Take m_size 4096, count 100 and a full disk that makes H5Dwrite fail for phase. Today the text given to Fail is "a block could not be written to the file". Under the new lines it is "a block could not be written to the file: phase from row 4096", followed by a colon and the library's description, which probably contains "No space left on device". If H5Dset_extent fails for shift instead, the text says "shift cannot grow to 4196 rows" after the same opening words.

Two details of the reason need care. The library's description of a failed read or write can contain a line break, because it includes a formatted time, so I replace each newline with a space to keep the message on one line. If the stack is empty, nothing is appended, and the create, flush and close messages read exactly as they do now.

Close needs a decision, because several handles can fail in turn. It goes on closing the remaining datasets and the file after one failure, and that must stay. I keep the reason of the first failure, since later ones are often consequences of it, and I read it before the next H5Dclose or H5Fclose can clear it. A failure to write the final counts still comes first, as the order of the last checks shows.

A test should pin the opening words of each message and the presence of a reason after them, not the library's exact wording, which may differ between HDF5 versions. Creating a file in a folder without write permission covers Open, provided the test does not run as root. For Append, a file size limit with SIGXFSZ ignored can provoke a failure. Such a test should accept either the write or the flush message, because chunk caching probably decides which call meets the limit first.

@@ -81,6 +81,28 @@
         H5Aclose(attribute);
     H5Sclose(space);
     return ok;
+}
+
+// The library's own reason for the call that just failed, as ": text", or "" when it gives none.
+// An upward walk starts at the innermost entry of the error stack, where a failed file operation
+// usually leaves the system's error. Most library calls clear the stack, so this must run before
+// any other call, the closing of handles included.
+std::string LibraryReason()
+{
+    std::string reason;
+    const auto takeFirst = [](unsigned, const H5E_error2_t* entry, void* out) -> herr_t {
+        std::string& text = *static_cast<std::string*>(out);
+        if (text.empty() && entry->desc != nullptr)
+            text = entry->desc;
+        return 0;
+    };
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, takeFirst, &reason);
+    // A description can hold a formatted time with its line break; the message stays on one line.
+    for (char& c : reason) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return reason.empty() ? reason : ": " + reason;
 }
 
 }  // namespace
@@ -130,7 +152,7 @@
     // H5F_ACC_EXCL makes creation fail if a file appeared at the path after the check above.
     m_file = H5Fcreate(m_path.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, H5P_DEFAULT);
     if (m_file < 0)
-        return Fail("the file cannot be created");
+        return Fail("the file cannot be created" + LibraryReason());
     bool ok = WriteNumber(m_file, "SampleRate", header.rate) && WriteText(m_file, "SampleRate_unit", "Hz") &&
               WriteText(m_file, "StartTimeUtc", header.startTimeUtc);
     for (const auto& [name, text] : header.texts)
@@ -149,7 +171,7 @@
     // Flushed here, so a file whose program dies before the first block still opens with its
     // header.
     if (H5Fflush(m_file, H5F_SCOPE_LOCAL) < 0)
-        return Fail("the file cannot be flushed");
+        return Fail("the file cannot be flushed" + LibraryReason());
     return true;
 }
 
@@ -184,14 +206,20 @@
     const hid_t set = m_sets[channel];
     const hsize_t size = m_size + count;
     if (H5Dset_extent(set, &size) < 0)
-        return false;
+        return Fail(std::string("a block could not be written to the file: ") + kChannels[channel].name +
+                    " cannot grow to " + std::to_string(size) + " rows" + LibraryReason());
     const hid_t fileSpace = H5Dget_space(set);
     const hsize_t start = m_size;
     const hsize_t n = count;
-    const hid_t memorySpace = H5Screate_simple(1, &n, nullptr);
+    // Not made after a failure, since the call would clear the reason for it.
+    const hid_t memorySpace = fileSpace < 0 ? -1 : H5Screate_simple(1, &n, nullptr);
     bool ok = fileSpace >= 0 && memorySpace >= 0 &&
               H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, &start, nullptr, &n, nullptr) >= 0 &&
               H5Dwrite(set, kChannels[channel].type(), memorySpace, fileSpace, H5P_DEFAULT, data) >= 0;
+    // Reported before the spaces are closed, for the same reason.
+    if (!ok)
+        Fail(std::string("a block could not be written to the file: ") + kChannels[channel].name +
+             " from row " + std::to_string(start) + LibraryReason());
     H5Sclose(memorySpace);
     H5Sclose(fileSpace);
     return ok;
@@ -220,11 +248,11 @@
                     WriteColumn(Phase, phase.data(), count) && WriteColumn(Locked, locked.data(), count) &&
                     WriteColumn(State, state.data(), count);
     if (!ok)
-        return Fail("a block could not be written to the file");
+        return false;  // WriteColumn has set the error, with the channel and the reason.
     // Advanced only after all five columns are written.
     m_size += count;
     if (H5Fflush(m_file, H5F_SCOPE_LOCAL) < 0)
-        return Fail("a block could not be flushed to the file");
+        return Fail("a block could not be flushed to the file" + LibraryReason());
     return true;
 }
 
@@ -243,18 +271,26 @@
                     WriteNumber(m_file, "SamplesOverrun", double(counts.overrun)) &&
                     WriteNumber(m_file, "Complete", 1.0);
     bool closed = true;
+    // The reason of the first handle that fails; later failures often follow from it.
+    std::string reason;
     for (std::int64_t& set : m_sets) {
-        if (set >= 0 && H5Dclose(set) < 0)
+        if (set >= 0 && H5Dclose(set) < 0) {
+            if (closed)
+                reason = LibraryReason();
             closed = false;
+        }
         set = -1;
     }
-    if (H5Fclose(m_file) < 0)
+    if (H5Fclose(m_file) < 0) {
+        if (closed)
+            reason = LibraryReason();
         closed = false;
+    }
     m_file = -1;
     if (!ok)
         return Fail("the final counts could not be written");
     if (!closed)
-        return Fail("the file could not be closed");
+        return Fail("the file could not be closed" + reason);
     return true;
 }
 
